Options that take a value are only understood when the value is the next argument. The common joined spelling, as in --level=5 or --set=key=value, is turned away as an unknown option, although both the name and the value are perfectly clear. Please accept that spelling for each option that takes a value, with the same meaning as the two-argument spelling, and mention it in the usage text. A value joined to --headless or --help should be refused with a message saying that the option takes no value. Command lines that work today must keep their meaning.

Today the loop in `ParseAppOptions` binds `a` to the whole of `args[i]` and compares that string with option names. An option that takes a value gets it from the `value` lambda, which knows one source only: the next argument. So the only accepted spelling is a name followed by a separate value.

The cause of the refusal is the long condition that lists the known names. With `{"--level=5"}`, `a` is "--level=5", which differs from "--level" and from every other name in that condition. The parse therefore ends with "unknown option --level=5" and returns nothing. The user has named a real option and given it a value, so the message points in the wrong direction.

The natural fix is to take the argument apart before any comparison. I want a small helper that returns the name and, if there is an '=', the text after it as an optional value. `a` then refers to the name alone, so the existing comparisons keep working as they are. The lambda returns the joined value when there is one and otherwise behaves as it does now. For "--level=5" the name is "--level" and the value is "5", the same string that `{"--level", "5"}` delivers, so whatever is done with the value afterwards cannot tell the two spellings apart.

The index needs care. In the two-argument case the lambda moves `i` onto the value so that the loop's own step passes over it. In the joined case nothing may be skipped, because the next argument is an option in its own right. With `{"--level=5", "--headless"}` the lambda must leave `i` at 0, so that the next turn sees "--headless" at index 1. Returning the joined value before the bounds check gives exactly that, and it also means that a joined option in last position never runs into "needs a value".

The split has to happen at the first '=' and nowhere else. `--set` takes a value that contains an '=' itself, and the program's tests already pass "b=x=y" as a separate value for it. With the first '=' as the boundary, "--set=b=x=y" becomes the name "--set" and the value "b=x=y". The check inside the `--set` branch then still looks for an '=' in the value proper, so "--set=b" is refused with "--set needs key=value", just as a separate "b" is. The same rule lets a folder name contain an '=' in "--data-dir=/tmp/a=b".

I limit the split to arguments that begin with "--". A stray word such as "a=1" stays whole and is reported as "unknown option a=1", which is today's text. "-h=1" is also left whole and stays unknown; a single short flag does not justify a rule of its own. For a long name that does not exist, such as "--bogus=3", the split does take place, so the message must be built from `args[i]` and not from `a`. Otherwise it would shrink to "unknown option --bogus" and lose part of what the user typed.

Once names and values are separated, `--headless` and `--help` need attention. If only the name were compared, "--headless=no" would match "--headless" and switch headless on, the opposite of what it says. Today that argument is refused as unknown, so quietly accepting it would be a step backwards. I refuse it with "--headless takes no value", and "--help=x" gets the matching message. Both remain errors, and the new wording tells the user what to change.

That check requires the parser to know which options take a value. The present condition holds part of this knowledge as a chain of comparisons, and its comment admits that an option must be listed there as well as handled below. I could keep the chain and test the two switches separately, but then the same fact would be spread over more places. A table of names, each with a `takesValue` flag, covers the unknown check and the no-value check with one lookup. It does not remove the need to handle a new option in the function, so the comment on the table has to say so.

I considered going further and putting a handler for each option into the table. That would rewrite code that works for either spelling, since the branches only read the value through `v`. Another way would be to expand joined arguments into two entries of a new list before the loop. That is short, but it would turn "--headless=no" into "--headless" followed by a stray "no", and the error would no longer show the argument as given. Splitting inside the loop keeps that information at hand.

The lookup moves ahead of the `--help` and `--headless` branches, so the table must contain those two names and "-h" as well. This order does not disturb plain help requests: "--help" is found, has no joined value and returns at once as before. An unknown name is still reported before any value is asked for, so a stray last argument is called unknown and not accused of lacking a value.

An empty joined value deserves a decision. "--screen=" yields an empty string, and I pass it on just as the lambda passes on an empty separate argument today. Treating it as missing would make the two spellings differ. As for lifetime, the lambda returns a pointer into the split result, which is a local of the loop body, so it stays valid until the turn ends, and the value is used within that turn.

A test should parse the same options in both spellings and compare the fields, with "--set=b=x=y" among them, and should place another option straight after a joined one to pin down the index. It should also check the texts for "--bogus=3" and "--headless=no". The existing refusal cases probably contain no joined spelling that now becomes valid, but that still has to be checked. The usage text gains a line about the joined form, because users would otherwise have no way to learn of it.

@@ -2,7 +2,8 @@
  * Turns the argument list into an AppOptions in one pass from left to right, then checks the
  * options that depend on one another. The first problem ends the parse: a message goes into
  * `error` and nothing is returned. A help request also ends it at once, so arguments after it are
- * not looked at.
+ * not looked at. The value of an option is either the next argument or joined to the name with
+ * '=', so "--level 5" and "--level=5" mean the same.
  */
 #include "app/AppOptions.h"
 
@@ -25,17 +26,57 @@
     "  --frames N            runs N frames of a fixed 1/60 s and stops\n"
     "  --screenshot FILE.png writes the last of those frames as shown\n"
     "  --headless            no window and no sound\n"
-    "  --help                prints this and stops\n";
+    "  --help                prints this and stops\n"
+    "\n"
+    "A value may also be joined to its option with '=', as in --level=5 or --set=key=value.\n";
+
+namespace {
+
+struct OptionName {
+    const char* name;
+    bool takesValue;
+};
+
+// Every option there is. One that is added here must be handled in ParseAppOptions as well.
+constexpr OptionName OPTIONS[] = {
+    {"--data-dir", true},   {"--resources", true},    {"--set", true},  {"--screen", true},
+    {"--level", true},      {"--shared-level", true}, {"--size", true}, {"--frames", true},
+    {"--screenshot", true}, {"--headless", false},    {"--help", false}, {"-h", false},
+};
+
+const OptionName* FindOption(const std::string& name) {
+    for (const OptionName& option : OPTIONS) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;  // set only when joined to the name with '='
+};
+
+// Splits at the first '=', so "--set=key=value" gives "--set" and "key=value". An argument that
+// does not begin with "--" stays whole.
+SplitArgument SplitAtEquals(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos || arg.rfind("--", 0) != 0) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
 
 std::optional<AppOptions> ParseAppOptions(const std::vector<std::string>& args, std::string& error) {
     AppOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the argument after the current option and moves `i` onto it, so the loop's own
-        // step then passes over it: for "--level 5" at index 0, `i` becomes 1 here and 2 on the
-        // next turn. What the value looks like is not considered, so "--screen --headless" names a
-        // screen "--headless".
+        const SplitArgument arg = SplitAtEquals(args[i]);
+        const std::string& a = arg.name;
+        // Gives the joined value if there is one and leaves `i` alone. Otherwise takes the argument
+        // after the current option and moves `i` onto it, so the loop's own step then passes over
+        // it: for "--level 5" at index 0, `i` becomes 1 here and 2 on the next turn. What the value
+        // looks like is not considered, so "--screen --headless" names a screen "--headless".
         auto value = [&]() -> const std::string* {
+            if (arg.value) return &*arg.value;
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return nullptr;
@@ -43,6 +84,18 @@
             return &args[++i];
         };
         const std::string* v = nullptr;
+        // Unknown names are turned away before a value is asked for, so a stray last argument is
+        // reported as unknown and not as lacking a value. The message shows the whole argument.
+        const OptionName* option = FindOption(a);
+        if (!option) {
+            error = "unknown option " + args[i];
+            return std::nullopt;
+        }
+        // Without this, "--headless=no" would switch headless on.
+        if (!option->takesValue && arg.value) {
+            error = a + " takes no value";
+            return std::nullopt;
+        }
         if (a == "--help" || a == "-h") {
             o.help = true;
             return o;
@@ -51,14 +104,7 @@
             o.headless = true;
             continue;
         }
-        // Unknown names are turned away before a value is asked for, so a stray last argument is
-        // reported as unknown and not as lacking a value. An option that takes a value must be
-        // listed here as well as handled below.
-        if (a != "--data-dir" && a != "--resources" && a != "--set" && a != "--frames" && a != "--screenshot" &&
-            a != "--screen" && a != "--level" && a != "--shared-level" && a != "--size") {
-            error = "unknown option " + a;
-            return std::nullopt;
-        }
+        // Only options that take a value get this far.
         if (!(v = value())) return std::nullopt;
         // Given twice, a plain option keeps its last value, while --set adds to a list in the
         // order given.
@@ -68,6 +114,8 @@
         if (a == "--shared-level") o.sharedLevel = *v;
         if (a == "--screenshot") o.screenshot = *v;
         if (a == "--set") {
+            // The '=' that joins a value to "--set" is not part of `v`, so "--set=key" is refused
+            // just as "--set key" is.
             if (v->find('=') == std::string::npos) {
                 error = "--set needs key=value";
                 return std::nullopt;
